Running a turn in the headless toolkit costs more than the work in it. `doEvents` goes through the timer table again for each tick that it fires, and once more to learn that nothing is left. A turn with no queued task still sets up a task queue. After a turn, `settle` and `runModal` can check the timers again although that turn has just dealt with them.

Tests and scripted runs take very many turns, so please cut this repeated work. Tick order, clock values, nested event handling, quitting and the turn limits must stay exactly as they are.

The cost sits in the loop at the end of `doEvents`. It calls `fireNextDue(now_)` until that returns false, and each call looks through the timer table to settle on one entry, `best`, before it fires that entry. A turn with k due ticks therefore takes k + 1 passes, and the last pass only finds that nothing is left. Even the common turn with a single due tick pays for two passes.

Two smaller costs surround it. `runQueuedTasks` constructs a local `std::deque` before it knows whether there is any task. An empty deque is not free everywhere: libstdc++ allocates its index and a first block in the constructor. A program that lets events run in a waiting loop pays for this on each call, although `tasks_` is usually empty there.

The other cost is in `settle` and `runModal`. Both ask `hasWorkNow` before each turn. That function returns at once when `tasks_` has something in it, but otherwise it goes through the timers. Directly after `doEvents` the answer about the timers is already known, because the turn goes on until no tick is due, unless the program quits. Only a task posted during the turn can still be waiting.

For `doEvents` I want one pass that collects the due entries, a sort by due time and then by order number, and a run through that list. The order numbers are unique, so the sort gives the same sequence as picking the earliest entry each time. The question is whether the list can go out of date while handlers run, since a handler may switch timers on or off, destroy them, or run events itself.

As long as the clock stands still, the list can only shrink. A timer that fires gets `now` plus its interval as its next due time, and a timer that is switched on also waits a full interval. `HeadlessTimerEngine::update` schedules only when `intervalMs > 0`, so neither can become due at the current clock time. What can happen is that a listed tick is no longer wanted, and there are two ways to detect that. If the timer was cancelled, its id is gone from `timers_`. If a nested turn has already fired it, its `order` has changed, because each firing assigns a new order number.

Comparing the order number also covers the running timer. An entry is marked `ticking` only in the same step that renews its `order`, so an entry whose order still matches is not inside its own handler. Entries that were already ticking when the pass began belong to an outer handler and are left out of the list. They stay marked until that outer handler returns, which is after the nested `doEvents` has ended.

The clock is the one thing that can make the list incomplete. A handler may call `advance`, and then timers outside the list can be due, perhaps earlier than those still in it. So I remember the clock value of the pass as `turnTime`, drop the rest of the list as soon as `now_` differs from it, and make a new pass. Each further pass follows at least one fired tick, so even the worst case needs no more passes than the present loop.

Take a table of ten timers at clock time 1000, where three are due: one with due 900 and order 7, and two with due 1000 and orders 4 and 5. The present loop makes four passes, which is forty entries visited, and fires orders 7, 4 and 5 in that sequence. The new loop visits the ten entries once, sorts three small records, does three lookups by id and fires the same sequence. If `settle` started the turn, its closing check visits the ten entries again today, while the new code only looks at `tasks_`.

The nested case is the one to check by hand. Timers A (interval 50) and B (interval 30) are both due at 100, A first, and on its first tick A's handler calls `advance(60)`. Before the handler starts, A's next due time becomes 150. The nested call fires B at 100, 130 and 160 and leaves the clock at 160. Back in the outer turn, the present loop calls `fireNextDue(160)` and fires A, which is overdue from 150. With the new lines, `now_` is 160 and `turnTime` is 100, so the old list with its stale B is abandoned, and the next pass finds A and fires it at 160 as well.

Firing an entry now happens from two callers: `fireNextDue`, which `advance` probably still needs because it goes from one due time to the next, and the list in `doEvents`. I don't want two copies of the part that moves the clock, sets the next due time, marks the entry and looks it up again after the handler. A private member would be the obvious home, but it would need a declaration in the class. A file-local function template, `fireEntry`, does it without one. It has to be a template because `TimerEntry` is private and cannot be named outside the toolkit, although its type can be deduced from the table.

I considered keeping the timers permanently sorted by due time, or in a heap. That needs a second structure kept in step with each schedule, cancel and firing, and a new member to hold it. The number of timers is probably small, so the waste comes from repeating the pass and not from the length of one pass. Running tasks straight out of `tasks_` would avoid the local deque altogether, but a nested turn would then see the remaining tasks of the outer turn, which today are hidden from it. An early return for the empty case avoids the cost and leaves that rule alone.

In `settle` a local `work` starts as `hasWorkNow()` and becomes `!tasks_.empty()` after each turn. `runModal` does the same, with one addition: after the modal driver has acted, the full check is needed again, because a driver step may move the clock or change timers. The order of the tests at the top of the modal loop stays, so `*alive` is still read before `window.visible()`. The `kMaxTurns` bound still counts the same steps in both loops. When `quit` ends a turn early, due ticks may be left over, but both loops test `quitting_` before they start another turn.

One comment becomes wrong with this. `hasWorkNow` says that counting a running timer would make `settle` spin when called from that timer's handler. With the new loop it would run one turn that fires nothing and then stop, so the comment should say that. The reason for leaving out ticking entries remains, and so does the condition itself.

Tests should pin down behaviour and not speed. With several timers due at one time, they should cover a first handler that switches a later timer off, one that switches it off and on again so that it waits a full interval, one that calls `doEvents` so that the later timer fires once and not twice, and one that calls `quit`. The `advance(60)` case above belongs there too, with the clock recorded at each tick. For `settle`, a tick that posts a task which posts another should still run to the end, and a modal driver that makes a tick due should see it fire before it is asked again.

@@ -8,6 +8,8 @@
  */
 #include "platform/headless/headless_toolkit.h"
 
+#include <algorithm>
+
 #include "platform/browser.h"
 #include "platform/headless/headless_browser.h"
 #include "platform/headless/headless_media.h"
@@ -22,6 +24,36 @@
 // Runaway guard for settle() and modal loops: a chain of tasks that keeps
 // posting itself must not hang a test.
 constexpr int kMaxTurns = 100000;
+
+// A due tick as doEvents found it. The order number tells later whether the entry is still waiting
+// for this tick, since every firing gives the entry a new one.
+struct DueTick {
+  int64_t due;
+  uint64_t order;
+  uint64_t id;
+};
+
+// Fires the tick of one entry of the toolkit's timer table. A template because the entry type is
+// private to the toolkit.
+template <class TimerTable>
+void fireEntry(TimerTable& timers, typename TimerTable::iterator it, int64_t& now,
+               uint64_t& nextOrder) {
+  const uint64_t id = it->first;
+  auto& entry = it->second;
+  // An overdue entry fires at the present time; the clock is not set back to its due time.
+  if (entry.due > now) now = entry.due;
+  // The next interval starts now; the handler may switch the timer off or on
+  // again, which replaces this entry.
+  entry.due = now + entry.timer->interval();
+  // A new order number puts the timer behind others already waiting for the same due time.
+  entry.order = nextOrder++;
+  entry.ticking = true;
+  entry.timer->raiseTick();
+  // Looked up again by id because the handler may have erased the entry, leaving the reference
+  // above dangling. Ids are not reused, so a replacement entry is not mistaken for this one.
+  auto again = timers.find(id);
+  if (again != timers.end()) again->second.ticking = false;
+}
 
 // Turns a window's show, hide and focus changes into toolkit focus updates. The destructor reports
 // too, so the toolkit doesn't keep a pointer to a destroyed window as the focused one.
@@ -137,26 +169,13 @@
       best = it;
   }
   if (best == timers_.end()) return false;
-  uint64_t id = best->first;
-  TimerEntry& entry = best->second;
-  // An overdue entry fires at the present time; the clock is not set back to its due time.
-  if (entry.due > now_) now_ = entry.due;
-  // The next interval starts now; the handler may switch the timer off or on
-  // again, which replaces this entry.
-  entry.due = now_ + entry.timer->interval();
-  // A new order number puts the timer behind others already waiting for the same due time.
-  entry.order = nextOrder_++;
-  entry.ticking = true;
-  Timer* timer = entry.timer;
-  timer->raiseTick();
-  // Looked up again by id because the handler may have erased the entry, leaving the reference
-  // above dangling. Ids are not reused, so a replacement entry is not mistaken for this one.
-  auto again = timers_.find(id);
-  if (again != timers_.end()) again->second.ticking = false;
+  fireEntry(timers_, best, now_, nextOrder_);
   return true;
 }
 
 void HeadlessToolkit::runQueuedTasks() {
+  // Checked first because constructing a deque may allocate even when it stays empty.
+  if (tasks_.empty()) return;
   std::deque<std::function<void()>> turn;
   // Taking the whole queue ends the turn at the tasks present now; what they post lands in tasks_
   // for a later turn. If a task quits, the rest of this turn is dropped.
@@ -172,9 +191,27 @@
   if (quitting_) return;
   if (turnObserver_) turnObserver_();
   runQueuedTasks();
-  // A fired timer is due again only after its interval, so with a positive interval it cannot keep
-  // this loop going at one clock time.
-  while (!quitting_ && fireNextDue(now_)) {
+  // One pass over the timer table finds the ticks due now. While the clock stands still no other
+  // tick can fall due: intervals are positive, so a timer that fires or is switched on meanwhile
+  // waits for a later time.
+  std::vector<DueTick> due;
+  while (!quitting_) {
+    const int64_t turnTime = now_;
+    due.clear();
+    for (const auto& [id, e] : timers_)
+      if (!e.ticking && e.due <= turnTime) due.push_back(DueTick{e.due, e.order, id});
+    std::sort(due.begin(), due.end(), [](const DueTick& a, const DueTick& b) {
+      return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    for (const DueTick& tick : due) {
+      // A handler that advanced the clock may have made other ticks due, perhaps earlier ones.
+      if (quitting_ || now_ != turnTime) break;
+      // Skips a timer that a handler switched off, or whose tick a nested turn already fired.
+      auto it = timers_.find(tick.id);
+      if (it == timers_.end() || it->second.order != tick.order) continue;
+      fireEntry(timers_, it, now_, nextOrder_);
+    }
+    if (now_ == turnTime) break;
   }
 }
 
@@ -182,15 +219,20 @@
 
 bool HeadlessToolkit::hasWorkNow() const {
   if (!tasks_.empty()) return true;
-  // Uses the same test as fireNextDue; counting a running timer would make settle, called from its
-  // handler, spin without firing anything.
+  // Uses the same test as doEvents; counting a running timer would make settle, called from its
+  // handler, run a turn that fires nothing.
   for (const auto& [id, e] : timers_)
     if (!e.ticking && e.due <= now_) return true;
   return false;
 }
 
 void HeadlessToolkit::settle() {
-  for (int turn = 0; turn < kMaxTurns && !quitting_ && hasWorkNow(); ++turn) doEvents();
+  bool work = hasWorkNow();
+  for (int turn = 0; turn < kMaxTurns && !quitting_ && work; ++turn) {
+    doEvents();
+    // Unless the program quit, the turn left no tick due, so only a task can still be waiting.
+    work = !tasks_.empty();
+  }
 }
 
 void HeadlessToolkit::advance(int64_t ms) {
@@ -210,16 +252,21 @@
 
 void HeadlessToolkit::runModal(Window& window, const std::shared_ptr<bool>& alive) {
   ++modalDepth_;
+  bool work = hasWorkNow();
   for (int turn = 0; turn < kMaxTurns; ++turn) {
     // alive must be read first: the window may have been destroyed during the last turn, and then
     // visible() must not be called on it.
     if (!*alive || !window.visible() || quitting_) break;
-    if (hasWorkNow()) {
+    if (work) {
       doEvents();
+      // As in settle, a finished turn leaves no tick due.
+      work = !tasks_.empty();
       continue;
     }
     // The driver is asked only when idle, so each of its steps has played out before the next one.
     if (!modalDriver_ || !modalDriver_()) break;
+    // The step may have moved the clock or changed timers, so the timers are checked again.
+    work = hasWorkNow();
   }
   --modalDepth_;
 }
